The attendance-clearing test says it clears the selected clock, but it registers only one clock. It would still pass if the main window ignored the selector and always cleared the first clock. It also assumes that answering No keeps the punches, without looking at the emulator. A typed name that matches no clock is not tried. Please cover clearing with two clocks, chosen from the selector or through the clock table, and cleared one after the other, plus the No answer and the unknown typed name. Deleted punches cannot be recovered, so clearing the wrong clock must fail a test.

The test named LimpiarAsistenciaBorraLosRegistrosDelRelojSeleccionado starts one emulator, registers it as "Prueba" and opens the window on a list that holds that single name. It answers No, then Yes, and finally looks for a zero after "punches" in the emulator's dump. The name promises something about the selected clock, but with one clock the selected clock, the first record and the whole list are the same thing.

That is the central weakness. Suppose mnAsistenciaLimpiarClick always took the first record of the clock table, or cleared every clock in the list. In both cases "Prueba" is cleared, the dump says "Punches: 0", the pattern matches and the test passes. The confirmation itself warns that the records cannot be recovered, so clearing the wrong clock is the mistake I most want this fixture to catch.

A second gap is in the comment "No keeps everything and connects to nothing". The test goes straight on to Yes and clears the emulator, so its final dump says nothing about what No did. If No cleared the punches as well, the final state would be identical. The only way to check that comment is a test that stops after No and reads the emulator's data.

The third gap is the typed name. The selector is editable, and the main window's IndiceReloj is documented as giving -1 when the typed name is in no item. The existing LimpiarAsistenciaSinRelojesPideSeleccion asks for the "Seleccione un reloj" box with the list closed, because nothing answers on port 1. It does not cover a loaded list with a foreign name typed over it, where a current record still exists and could be used by mistake.

For the main case I use two emulators, each with its own folder and its own 50 seeded punches, registered as "Entrada" and "Salida". The test selects index 1 and clears, so the target is deliberately not the first record. "Salida" must then show zero punches and "Entrada" must still have some. Both halves are needed: the first catches clearing the wrong clock, and the second also catches clearing too many.

Take the hypothetical window that always uses the first record. With the present lines, "Prueba" is record 1, its dump says "Punches: 0", and the test passes. With the new lines, "Entrada" is cleared instead. The dump of "Salida" then reads something like "Punches: 50", SinMarcas returns false and the test fails. The dump of "Entrada" reads "Punches: 0", ConMarcas returns false, and that check fails too.

TRelojSimProceso can also serve several clocks from one process when it is given "--relojes". I prefer one process per clock, because each one then has a folder that the test names itself, and --dump can be pointed at exactly that folder. With the combined mode I would have to rely on how the emulator arranges the folders of its clocks, which would need checking first.

Several tests now need the same steps, so they go into the fixture. AgregarReloj starts an emulator and registers its port in the server database, Volcado stops it and returns its dump, and LimpiarAsistencia clears the recorded boxes and sounds, queues one answer, clicks and waits. Resetting the records there means the counts in the new tests belong to a single click. The rewritten test keeps its own explicit clicks, because its counts of one box after No and two after Yes accumulate on purpose.

AgregarReloj uses ASSERT_TRUE on Iniciado, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that an emulator that does not start ends the test there instead of failing later with a confusing message. The clocks are registered before the server starts, as the current test already does.

The emulators live in a map keyed by the clock's name, declared last in the fixture. Members are destroyed in reverse order, so the processes are stopped while FDir still exists and its folder is removed only afterwards. The TRelojSimProceso destructor already stops its process with SIGTERM, so a test that ends early leaves none running.

For a cleared clock I keep the present pattern, which needs a zero standing alone after "punches". For a clock that keeps its records I look for a digit from 1 to 9 in the same position. I do not require the text "50", because the point is that the records survive, not how the emulator counts its seeds. An empty dump fails ConMarcas as well, which a mere negation of the zero pattern would miss.

The typed-name test queues Yes rather than No. If the window wrongly went ahead with the current record, No would hide the damage, while Yes would let it clear "Entrada" and the dump would show it. The expected result is one box, "Seleccione un reloj" with mbError, and punches still in the emulator. The handler probably finds the clock through IndiceReloj, which is what that documentation suggests.

Two more cases deal with how the selection is reached. One moves the clock table to record 2 instead of touching the combo, which must make "Salida" the clock that is cleared. The other clears index 1 and then index 0 in the same window, expecting one confirmation and one information sound each time and both emulators empty at the end. That would expose a handler that holds on to the first clock's address between runs.

The order of the two names matters for the indexes, so each of the two-clock tests asserts the complete list before it selects anything. "Entrada" is registered first and also comes first alphabetically, so the expected list is the same whether the server orders by registration or by name. I leave out a clock that stops answering in the middle of the work, because the texts of that failure would have to be confirmed before a test could fix them.

@@ -15,7 +15,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -52,6 +55,54 @@
         return *FVentana;
     }
 
+    // The server database where AgregarReloj registers the clocks.
+    QString BaseServidor() const { return FDir.Ruta(QStringLiteral("servidor.db")); }
+    QString CarpetaReloj(const QString& nombre) const { return FDir.Ruta(QStringLiteral("reloj-%1").arg(nombre)); }
+
+    // Starts an emulator with punches in a folder of its own and registers it under that name,
+    // using the emulator's port. Called before the server starts.
+    void AgregarReloj(const QString& nombre)
+    {
+        auto reloj = std::make_unique<TRelojSimProceso>(
+            CarpetaReloj(nombre), QStringList{QStringLiteral("--seed-punches"), QStringLiteral("50")});
+        ASSERT_TRUE(reloj->Iniciado());
+        TServidorSimPrueba::Ejecutar(
+            {"add-clock", "--db", BaseServidor(), nombre, "127.0.0.1", QString::number(reloj->Puerto())});
+        FEmuladores[nombre] = std::move(reloj);
+    }
+
+    // Clicks the clearing of attendance with that answer queued, and waits for the work. Only the
+    // boxes and sounds of this click are left recorded.
+    void LimpiarAsistencia(int respuesta)
+    {
+        FSeam->Cajas.clear();
+        FSeam->Sonidos.clear();
+        FSeam->Respuestas = {respuesta};
+        FVentana->mnAsistenciaLimpiarClick();
+        EXPECT_TRUE(EsperarOperaciones());
+    }
+
+    // The emulator is stopped before --dump reads its data folder.
+    QString Volcado(const QString& nombre)
+    {
+        EXPECT_TRUE(FEmuladores.at(nombre)->Detener());
+        QString volcado;
+        TRelojSimProceso::Ejecutar({"--data", CarpetaReloj(nombre), "--dump"}, &volcado);
+        return volcado;
+    }
+
+    // The pattern needs a zero standing alone after "punches". "Punches: 0" matches, but "Punches:
+    // 05" does not, because no word boundary follows the 0.
+    static bool SinMarcas(const QString& volcado)
+    {
+        return volcado.contains(QRegularExpression("punches\\W+0\\b", QRegularExpression::CaseInsensitiveOption));
+    }
+    // "Punches: 50" matches; "Punches: 0" and an empty dump do not.
+    static bool ConMarcas(const QString& volcado)
+    {
+        return volcado.contains(QRegularExpression("punches\\W+[1-9]", QRegularExpression::CaseInsensitiveOption));
+    }
+
     // The item texts come back in combo order, so a test can compare the whole selector against an
     // expected list in one check.
     QStringList Elementos() const
@@ -68,6 +119,8 @@
     TSeamPruebaInstalado FSeam;
     std::unique_ptr<TdmCliente> FModulo;
     std::unique_ptr<TfrmMain> FVentana;
+    // The running emulators by clock name. They stop before FDir removes their folders.
+    std::map<QString, std::unique_ptr<TRelojSimProceso>> FEmuladores;
 };
 
 TEST_F(SelectorDeRelojes, ListaDelServidorYSeleccionEnAmbosSentidos)
@@ -160,6 +213,39 @@
     EXPECT_GT(dmCliente->memEmpresas().RecordCount(), 0);
 }
 
+TEST_F(SelectorDeRelojes, LimpiarAsistenciaConNoConservaLosRegistros)
+{
+    ASSERT_NO_FATAL_FAILURE(AgregarReloj("Entrada"));
+    TServidorSimPrueba servidor(BaseServidor());
+    Abrir(servidor.Puerto());
+    ASSERT_EQ(Elementos(), QStringList{"Entrada"});
+
+    // Only the confirmation is shown, and the punches are still in the emulator.
+    LimpiarAsistencia(idNo);
+    EXPECT_EQ(FSeam->Cajas.size(), 1) << FSeam->Textos().join('\n').toStdString();
+    EXPECT_TRUE(FSeam->Sonidos.isEmpty());
+    const QString volcado = Volcado("Entrada");
+    EXPECT_TRUE(ConMarcas(volcado)) << volcado.toStdString();
+}
+
+TEST_F(SelectorDeRelojes, LimpiarAsistenciaConNombreDesconocidoPideSeleccion)
+{
+    ASSERT_NO_FATAL_FAILURE(AgregarReloj("Entrada"));
+    TServidorSimPrueba servidor(BaseServidor());
+    TfrmMain& ventana = Abrir(servidor.Puerto());
+    ASSERT_EQ(Elementos(), QStringList{"Entrada"});
+
+    // The typed name is in no item. Yes is queued so that wrongly going ahead with the table's
+    // current record would clear "Entrada" and show in its dump.
+    ventana.cmbrelojes()->setEditText(QStringLiteral("Almacen"));
+    LimpiarAsistencia(idYes);
+    ASSERT_EQ(FSeam->Cajas.size(), 1) << FSeam->Textos().join('\n').toStdString();
+    EXPECT_EQ(FSeam->Cajas[0].Texto, "Seleccione un reloj");
+    EXPECT_EQ(FSeam->Cajas[0].Flags, mbError);
+    const QString volcado = Volcado("Entrada");
+    EXPECT_TRUE(ConMarcas(volcado)) << volcado.toStdString();
+}
+
 TEST_F(SelectorDeRelojes, LimpiarAsistenciaSinRelojesPideSeleccion)
 {
     Abrir(1);  // nothing answers there: the clock list stays closed
@@ -174,15 +260,15 @@
 
 TEST_F(SelectorDeRelojes, LimpiarAsistenciaBorraLosRegistrosDelRelojSeleccionado)
 {
-    TRelojSimProceso reloj(FDir.Ruta(QStringLiteral("reloj")), {QStringLiteral("--seed-punches"), QStringLiteral("50")});
-    ASSERT_TRUE(reloj.Iniciado());
-    const QString base = FDir.Ruta(QStringLiteral("servidor.db"));
-    // The clock is registered in the server database before the server starts, using the
-    // emulator's port. The list then holds only "Prueba".
-    TServidorSimPrueba::Ejecutar({"add-clock", "--db", base, "Prueba", "127.0.0.1", QString::number(reloj.Puerto())});
-    TServidorSimPrueba servidor(base);
-    TfrmMain& ventana = Abrir(servidor.Puerto());
-    ASSERT_EQ(Elementos(), QStringList{"Prueba"});
+    // The second clock is the one selected, so clearing the first record whatever the selector
+    // says would empty the wrong emulator.
+    ASSERT_NO_FATAL_FAILURE(AgregarReloj("Entrada"));
+    ASSERT_NO_FATAL_FAILURE(AgregarReloj("Salida"));
+    TServidorSimPrueba servidor(BaseServidor());
+    TfrmMain& ventana = Abrir(servidor.Puerto());
+    ASSERT_EQ(Elementos(), (QStringList{"Entrada", "Salida"}));
+    ventana.cmbrelojes()->setCurrentIndex(1);
+    ASSERT_EQ(ventana.RelojSeleccionado(), "Salida");
 
     // No keeps everything and connects to nothing.
     FSeam->Respuestas = {idNo};
@@ -192,7 +278,7 @@
     EXPECT_EQ(FSeam->Cajas[0].Titulo, "Eliminar registros");
     EXPECT_EQ(FSeam->Cajas[0].Flags, mbConfirmar);
 
-    // Answering Yes clears the emulator's punches. This adds one more box and one information
+    // Answering Yes clears the selected clock's punches. This adds one more box and one information
     // sound, and leaves the taskbar at None.
     FSeam->Respuestas = {idYes};
     ventana.mnAsistenciaLimpiarClick();
@@ -200,14 +286,51 @@
     EXPECT_EQ(FSeam->Cajas.size(), 2) << FSeam->Textos().join('\n').toStdString();
     EXPECT_EQ(FSeam->Sonidos, QList<TSonido>{TSonido::Informacion});
     EXPECT_EQ(ventana.TaskBarEstado(), TTaskBarProgressState::None);
-    // The emulator is stopped before --dump reads its data folder.
-    ASSERT_TRUE(reloj.Detener());
-    QString volcado;
-    TRelojSimProceso::Ejecutar({"--data", FDir.Ruta(QStringLiteral("reloj")), "--dump"}, &volcado);
-    // The pattern needs a zero standing alone after "punches". "Punches: 0" matches, but "Punches:
-    // 05" does not, because no word boundary follows the 0.
-    EXPECT_TRUE(volcado.contains(QRegularExpression("punches\\W+0\\b", QRegularExpression::CaseInsensitiveOption)))
-        << volcado.toStdString();
+    // The selected clock is empty and the other one keeps its punches.
+    const QString salida = Volcado("Salida");
+    EXPECT_TRUE(SinMarcas(salida)) << salida.toStdString();
+    const QString entrada = Volcado("Entrada");
+    EXPECT_TRUE(ConMarcas(entrada)) << entrada.toStdString();
+}
+
+TEST_F(SelectorDeRelojes, LimpiarAsistenciaSigueAlRegistroActualDeLaTabla)
+{
+    ASSERT_NO_FATAL_FAILURE(AgregarReloj("Entrada"));
+    ASSERT_NO_FATAL_FAILURE(AgregarReloj("Salida"));
+    TServidorSimPrueba servidor(BaseServidor());
+    TfrmMain& ventana = Abrir(servidor.Puerto());
+    ASSERT_EQ(Elementos(), (QStringList{"Entrada", "Salida"}));
+
+    // The clock is chosen by moving the table, without touching the combo.
+    Relojes().SetRecNo(2);
+    ASSERT_EQ(ventana.RelojSeleccionado(), "Salida");
+    LimpiarAsistencia(idYes);
+    EXPECT_EQ(FSeam->Sonidos, QList<TSonido>{TSonido::Informacion});
+    const QString salida = Volcado("Salida");
+    EXPECT_TRUE(SinMarcas(salida)) << salida.toStdString();
+    const QString entrada = Volcado("Entrada");
+    EXPECT_TRUE(ConMarcas(entrada)) << entrada.toStdString();
+}
+
+TEST_F(SelectorDeRelojes, LimpiarAsistenciaDeUnRelojTrasOtro)
+{
+    ASSERT_NO_FATAL_FAILURE(AgregarReloj("Entrada"));
+    ASSERT_NO_FATAL_FAILURE(AgregarReloj("Salida"));
+    TServidorSimPrueba servidor(BaseServidor());
+    TfrmMain& ventana = Abrir(servidor.Puerto());
+    ASSERT_EQ(Elementos(), (QStringList{"Entrada", "Salida"}));
+
+    // Each clearing asks once and works on the clock selected at that moment.
+    for (int indice : {1, 0}) {
+        ventana.cmbrelojes()->setCurrentIndex(indice);
+        LimpiarAsistencia(idYes);
+        EXPECT_EQ(FSeam->Cajas.size(), 1) << FSeam->Textos().join('\n').toStdString();
+        EXPECT_EQ(FSeam->Sonidos, QList<TSonido>{TSonido::Informacion});
+    }
+    const QString salida = Volcado("Salida");
+    EXPECT_TRUE(SinMarcas(salida)) << salida.toStdString();
+    const QString entrada = Volcado("Entrada");
+    EXPECT_TRUE(SinMarcas(entrada)) << entrada.toStdString();
 }
 
 }  // namespace
